The reader line accepts a barcode whose pre-label already has a stored box, or whose chosen sample was not collected, so the box goes on to weighing although the full check refuses it for either reason. It also accepts pre-label text with a sign, blank or decimal separator. Refuse these barcodes at the reader, with the error codes the full check uses and with the line and company of a known pre-label filled in. In the full check, an unusable line must stay reported as ERROR_0014 and not be replaced by the sample error.

A box's pre-label is judged in two places. `VerificarPreEtiquetaLeitor` takes the reader line's barcode before the weighing, and `VerificarPreEtiqueta` takes the box string as part of the full check. Both open the same pre-label row through `AbrirPreEtiqueta`, but they ask different questions of it. Beyond what `AbrirPreEtiqueta` itself reads, the reader side uses only `id_linha_producao` from the row. The full check also looks at `qtde_utilizada`, `amostra` and `data_coleta_amostra`, all of which the reader side already has in hand and ignores.

The consequence shows in what the reader side returns. It returns true and puts `timeout_pesagem` into `limite`, so the reading cycle treats the box as fit to be weighed. For a used pre-label or a sample still to be collected, that weighing is wasted, because the full check will refuse the box on a fact that was known before the scale was read.

Take the barcode 0000123450000000987, whose pre-label is 0000000987, and suppose that its row has `qtde_utilizada` 1 and an active line. Today `VerificarPreEtiquetaLeitor` returns true with the line's time-out, and only the later check answers `ERRO_0005`. With the new code the same call returns false with `ERRO_0005` in `vERRO`, and `limite` is not assigned. A row with `amostra` "S" and a null `data_coleta_amostra` behaves the same way with `ERRO_0018`.

The two sides also disagree on what a readable pre-label is. The reader side cuts the text with `mid(9, 10)`, refuses the empty text and ten zeros, and leaves the rest to `LerNumero`, which accepts a sign, surrounding blanks and a decimal fraction. The box string goes through `StringCaixa::NumeroPreEtiqueta`, which accepts plain digits only. A barcode with 00000123,5 in the pre-label positions is therefore looked up today as 123.5, which probably ends in `ERRO_0004`. It should be `ERRO_0001`, because the label was misread and no box is missing.

There is a third flaw, inside the full check itself. `VerificarPreEtiqueta` calls `AbrirLinhaCaixa` and ignores its result, then tests the sample. If the line is not usable, `vERRO` holds `ERRO_0014` for a moment, and an uncollected sample then overwrites it with `ERRO_0018`. The class promises that a failing check leaves its text and stops the checks, so this breaks its own contract. It also hides the more basic fault: collecting the sample would only lead the operator to the next refusal.

I could copy the two missing tests into the reader function, but the present differences come from exactly that kind of duplication. I prefer to state each rule once and let both entry points use it. The rules need only the open row and the box, so they can be free functions in an unnamed namespace. The class declaration then stays as it is, and neither public signature changes.

The row becomes a small value, `TPreEtiquetaLida`, holding the line, the company, whether the pre-label is used and whether its sample is pending. `LerPreEtiquetaAberta` fills it from the query after `AbrirPreEtiqueta` has run. This puts the column names and the meaning of "pending" in one function. It runs no further statement, since it only reads fields of a result that is already in memory. Null columns are harmless here, because `AsInteger` and `AsFloat` read a null as 0.

Reading the number also becomes one step. `LerNumeroPreEtiqueta` fills `FNumeroCaixa` and returns the id, or sets `ERRO_0001` and returns none. `LerCaixa` calls it with `FRetorno` and the reader side calls it with the barcode, since both texts hold the pre-label in positions 10 to 19. `FNumeroCaixa` is still filled before that refusal, so a box refused there keeps the text that was read. `VerificarPreEtiqueta` then takes its id from the same strict reading instead of parsing `FNumeroCaixa` again with `LerNumero`.

The order of checks at the reader needs care. The full check tests for a used pre-label before existence and the line, but I do not want to move that test to the front of the reader side. `AbrirLinhaCaixa` also takes the line's error-label option into the box. If a used pre-label were refused before that call, the box would carry no option from its line, and an error label that is probably printed today could disappear. So the reader side keeps its existing order, existence and then line, and applies the two new refusals after the line is open.

Keeping that order has another benefit: an unknown pre-label still gives `ERRO_0004` and an unusable line still gives `ERRO_0014` at the reader. Only boxes that pass both of those tests can meet the new refusals. The pre-label number is the one earlier test that becomes stricter. Barcodes with a plain-digit, nonzero pre-label that is unused and has no sample pending go on to weighing as before.

A box refused at the reader should also carry its company. Today the reader side sets `vLinhaProducao` and leaves `vEmpresa` to the full check, which is enough only while every accepted box goes on to that check. A box refused early for a pending sample probably never gets there, and whatever records the refusal may need the company. `DefinirLinha` therefore sets both fields on both sides. It runs only once the pre-label is known to exist, so an unknown pre-label leaves `vEmpresa` at the reader untouched, as now.

One visible difference follows from this. When the full check refuses a used pre-label, `vLinhaProducao` and `vEmpresa` are 0, because that check returns before filling them. The reader's refusal will carry the real line and company. I think that is better, since the line is known by then and the refusal belongs to it. I leave the values of the full check alone, so boxes coming from the conveyor are recorded as before in that case.

The full check keeps its used and sample tests even for boxes that the reader has accepted. Time passes during the weighing, and another station could store a box with the same pre-label meanwhile. The early refusal saves a useless weighing and does not replace the later test. The product code also remains a matter for the full check, because the reader function is only concerned with the pre-label and its line.

Tests should pin the reader's answer for a used pre-label, for a pending sample and for a collected one, including `limite` and the line and company on refusal. A barcode with a comma, a sign or a blank in the pre-label must give `ERRO_0001`. For the full check, the case to fix is a pending sample on an unusable line, which must give `ERRO_0014`, next to the same sample on a usable line, which must still give `ERRO_0018`. The monitoring texts and their order should stay the same.

@@ -8,6 +8,63 @@
 #include "versao_cadastros.h"
 
 using namespace ErrosCaixa;
+
+// The rules of a pre-label, the same for the box string of the conveyor and for the barcode of the
+// reader line.
+namespace {
+
+// What the open pre-label row says of the box.
+struct TPreEtiquetaLida {
+    int idLinhaProducao = 0;
+    double codigoEmpresa = 0;     // company of that line; 0 when the line is missing
+    bool utilizada = false;       // a box was already stored with the pre-label
+    bool amostraPendente = false; // chosen for a sample that was not collected yet
+};
+
+TPreEtiquetaLida LerPreEtiquetaAberta(const TQuery& consulta)
+{
+    TPreEtiquetaLida lida;
+    lida.idLinhaProducao = static_cast<int>(consulta.FieldByName("id_linha_producao").AsInteger());
+    lida.codigoEmpresa = consulta.FieldByName("codigo_empresa").AsFloat();
+    lida.utilizada = consulta.FieldByName("qtde_utilizada").AsInteger() > 0;
+    lida.amostraPendente = consulta.FieldByName("amostra").AsString() == "S"
+                           && consulta.FieldByName("data_coleta_amostra").IsNull();
+    return lida;
+}
+
+// Takes the pre-label of TEXTO (positions 10-19) into the box and returns its id; none, with vERRO
+// set, when it is empty, zero or not plain digits.
+std::optional<double> LerNumeroPreEtiqueta(TCaixa& caixa, const QString& texto)
+{
+    caixa.FNumeroCaixa = StringCaixa::PreEtiqueta(texto);
+    const std::optional<double> id = StringCaixa::NumeroPreEtiqueta(texto);
+    if (!id)
+        caixa.vERRO = ERRO_0001;
+    return id;
+}
+
+void DefinirLinha(TCaixa& caixa, const TPreEtiquetaLida& preEtiqueta)
+{
+    caixa.vLinhaProducao = preEtiqueta.idLinhaProducao;
+    caixa.vEmpresa = preEtiqueta.codigoEmpresa;
+}
+
+// Each refusal returns whether it refused the box, with its text in vERRO.
+bool RecusarUtilizada(TCaixa& caixa, const TPreEtiquetaLida& preEtiqueta)
+{
+    if (preEtiqueta.utilizada)
+        caixa.vERRO = ERRO_0005;
+    return preEtiqueta.utilizada;
+}
+
+bool RecusarAmostraPendente(TCaixa& caixa, const TPreEtiquetaLida& preEtiqueta)
+{
+    if (preEtiqueta.amostraPendente)
+        caixa.vERRO = ERRO_0018;
+    return preEtiqueta.amostraPendente;
+}
+
+} // namespace
 
 TVerificacaoCaixa::TVerificacaoCaixa(const QString& conexao, TQuery& linha, TJanelaEstacao& janela)
     : Q_LinhaProducao(linha),
@@ -29,20 +86,21 @@
 
 bool TVerificacaoCaixa::VerificarPreEtiquetaLeitor(TCaixa& caixa, const QString& codigoBarras, int& limite)
 {
-    const QString preEtiqueta = codigoBarras.mid(9, 10);
-    caixa.FNumeroCaixa = preEtiqueta;
-    double id = 0;
-    if (preEtiqueta.isEmpty() || preEtiqueta == "0000000000" || !LerNumero(preEtiqueta, id)) {
-        caixa.vERRO = ERRO_0001;
+    const std::optional<double> id = LerNumeroPreEtiqueta(caixa, codigoBarras);
+    if (!id)
         return false;
-    }
     caixa.vLinhaProducao = 0;
-    if (!AbrirPreEtiqueta(caixa, id)) {
+    if (!AbrirPreEtiqueta(caixa, *id)) {
         caixa.vERRO = ERRO_0004;
         return false;
     }
-    caixa.vLinhaProducao = static_cast<int>(Q_PreEtiquetaCaixa.FieldByName("id_linha_producao").AsInteger());
+    const TPreEtiquetaLida preEtiqueta = LerPreEtiquetaAberta(Q_PreEtiquetaCaixa);
+    DefinirLinha(caixa, preEtiqueta);
+    // The line comes first, so that a box refused below already has its line's error-label option.
     if (!AbrirLinhaCaixa(caixa))
+        return false;
+    // Refused before the weighing; the full check asks again, as the weighing takes time.
+    if (RecusarUtilizada(caixa, preEtiqueta) || RecusarAmostraPendente(caixa, preEtiqueta))
         return false;
     limite = static_cast<int>(Q_LinhaProducao.FieldByName("timeout_pesagem").AsInteger());
     return true;
@@ -87,38 +145,30 @@
         return;
     }
     caixa.FCodigoProduto = TextoNumero(*produto);
-    caixa.FNumeroCaixa = StringCaixa::PreEtiqueta(caixa.FRetorno);
-    if (!StringCaixa::NumeroPreEtiqueta(caixa.FRetorno))
-        caixa.vERRO = ERRO_0001;
+    LerNumeroPreEtiqueta(caixa, caixa.FRetorno);
 }
 
 // The pre-label must be unused and exist, its line usable, and a sample it was chosen for
-// collected.
+// collected, checked in this order: the first check that fails gives the refusal.
 void TVerificacaoCaixa::VerificarPreEtiqueta(TCaixa& caixa)
 {
-    double id = 0;
-    LerNumero(caixa.FNumeroCaixa, id);
     caixa.vLinhaProducao = 0;
     caixa.vEmpresa = 0;
-    const bool existe = AbrirPreEtiqueta(caixa, id);
-    if (Q_PreEtiquetaCaixa.FieldByName("qtde_utilizada").AsInteger() > 0) {
-        caixa.vERRO = ERRO_0005;
+    const bool existe = AbrirPreEtiqueta(caixa, StringCaixa::NumeroPreEtiqueta(caixa.FRetorno).value_or(0));
+    const TPreEtiquetaLida preEtiqueta = LerPreEtiquetaAberta(Q_PreEtiquetaCaixa);
+    if (RecusarUtilizada(caixa, preEtiqueta))
         return;
-    }
     FJanela.Monitoragem("Valida se existe a pré etiqueta e adiquire a linha de produção");
     FJanela.Monitoragem("FNumeroCaixa: " + caixa.FNumeroCaixa);
     if (!existe) {
         caixa.vERRO = ERRO_0004;
         return;
     }
-    caixa.vLinhaProducao = static_cast<int>(Q_PreEtiquetaCaixa.FieldByName("id_linha_producao").AsInteger());
-    caixa.vEmpresa = Q_PreEtiquetaCaixa.FieldByName("codigo_empresa").AsFloat();
+    DefinirLinha(caixa, preEtiqueta);
     FJanela.Monitoragem("vLinhaProducao: " + TextoNumero(caixa.vLinhaProducao));
     FJanela.Monitoragem("vEmpresa: " + TextoNumero(caixa.vEmpresa));
-    AbrirLinhaCaixa(caixa);
-    if (Q_PreEtiquetaCaixa.FieldByName("amostra").AsString() == "S"
-        && Q_PreEtiquetaCaixa.FieldByName("data_coleta_amostra").IsNull())
-        caixa.vERRO = ERRO_0018;
+    if (AbrirLinhaCaixa(caixa))
+        RecusarAmostraPendente(caixa, preEtiqueta);
 }
 
 // Weight (position 26 on, grams) and piece count (positions 23-24) of the box string; a piece
